Frame pages are not read in the encoding they actually have when the menu import looks for the content frame. A page saved as UTF-16 with a byte order mark is passed over, even if it loads the menu. A page without a byte order mark that declares UTF-8 in a `<meta>` but holds a single invalid byte is read as Windows-1252, so an umlaut in a frame's name or src comes out garbled. Both kinds of page should yield their content frame with the right name. Otherwise the menu's links miss the frame, or no frame is found.

FindContentFrame reads each page as raw bytes and first looks for "frame" in those bytes. FramesOf, which knows about byte order marks, runs only when that search succeeds. The order is wrong for one encoding family. In UTF-16 every ASCII letter is stored with a zero byte beside it, so the five letters never stand next to each other in the file. The DetectBom branch can return Utf16LE or Utf16BE, but an ordinary frame set in either encoding never reaches it.

The second fault lies in the fallback. Without a byte order mark, FramesOf takes the bytes as UTF-8 if IsValidUtf8 accepts the whole page, and as Windows-1252 otherwise. One stray byte anywhere, say a 0x96 dash pasted into the title from an older document, therefore changes the reading of every other non-ASCII character. The page may say plainly in a `<meta>` that it is UTF-8, but nothing here looks at that declaration.

Take a page that starts with FF FE and holds two frames, "nav.htm" named "links" and "main.htm" named "haupt", with nav.htm as the menu. Today the search sees f, 0, r, 0, a, 0 and so on, finds nothing, and the loop moves to the next page. If the text is decoded first, the search finds "frame", the first frame turns out to load the menu, and the result is "haupt".

Now take a page without a byte order mark that declares `charset=utf-8`, has the 0x96 in its title, and holds "nav.htm" beside a frame named "Übersicht". The Ü is stored as C3 9C, which Windows-1252 reads as "Ãœ", so today the function returns "Ãœbersicht". No frame has that name, and a browser would open the links in a new window. If the umlaut is in the menu's own src, as in "menü.htm", the resolved target does not equal the menu path and the page yields nothing. Once the declaration counts, the 0x96 becomes U+FFFD and the name comes out as "Übersicht" in Windows-1252.

For the first fault I move the search into FramesOf and run it on the decoded text. I could have kept the byte search and added an exception for UTF-16, but then two places would have to know about byte order marks. ContainsTextAscii already does the comparison without regard to ASCII case, so no lowered copy of the page is needed. Pages that do not mention "frame" now cost a conversion, but they still avoid the parse, which I expect to be the expensive step. FramesOf returns an empty list for them and the loop continues.

For the second fault I want the declaration as gumbo sees it. Searching the bytes for "charset" would also hit comments and scripts. The page is already parsed as Windows-1252 at that point, and both that reading and UTF-8 leave ASCII markup intact, so the `<meta>` elements can be trusted in the provisional tree. If the first `<meta>` with a label that EncodingFromLabel knows names UTF-8, the bytes are decoded again as UTF-8 and parsed a second time. That second parse happens only for pages that are invalid UTF-8 and declare UTF-8, so I accept its cost.

The order of precedence matters. A byte order mark wins over any `<meta>`, as it does in browsers, and a page that is valid UTF-8 is still read as UTF-8 whatever it declares. Letting a Windows-1252 declaration override valid UTF-8 would be closer to a browser, but it would change results for pages that work today. I therefore consult the declaration only where the present code falls back to Windows-1252. An invalid page with no declaration, or with a Windows-1252 label, keeps that fallback.

One group of pages does get a different reading that is not plainly better: those really written in Windows-1252 that wrongly declare UTF-8. A name with a raw FC byte gives "ü" today and will give "?", because the malformed byte becomes U+FFFD and Windows-1252 has no such character. A browser follows the declaration too and does not see the "ü" either, so I don't think today's answer is worth protecting. ASCII names and links on such pages come out unchanged.

The label can stand in the charset attribute, or in the content of a `<meta http-equiv="Content-Type">` after "charset=". I read both forms, since frame sets are mostly old pages and the second form is probably the common one there. The label ends at a semicolon or at the end of the attribute, with surrounding blanks trimmed. An unknown label does not stop the walk, so a later `<meta>` can still decide.

Two walks over the tree now need the same rule about which nodes have children, so I put that rule into one helper and let CollectFrames use it too. Frames still come out in document order. Parsing moves into its own function because it can happen twice. The decoded string is declared before the tree, so it outlives the tree, and on the second reading it is replaced just before the new tree takes over. Frame copies its strings, so nothing in the result depends on either.

Tests should pin a UTF-16 frame set in both byte orders, each with its mark, and a declared UTF-8 page with one invalid byte, once with the umlaut in the name and once in the menu's src. The declaration deserves a case in each of its two forms. A Windows-1252 page without a declaration and one labelled windows-1252 should still give their umlauts correctly, which guards the fallback. The importer only acts on a frame when one is returned, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Finds, among site pages, the frame set that holds the menu and names the frame beside it. Each
- * readable page mentioning "frame" is decoded to UTF-8 (by its BOM, else as UTF-8 when valid, else
- * as Windows-1252), parsed with gumbo and walked for frame and iframe elements. FindContentFrame
+ * readable page is decoded to UTF-8 (by its BOM, else as UTF-8 when valid or declared so in a
+ * <meta>, else as Windows-1252); one whose text mentions "frame" is parsed with gumbo and walked
+ * for frame and iframe elements. FindContentFrame
  * then resolves each frame's src against the page's folder and compares it with the menu's
  * absolute path.
  */
@@ -10,6 +11,8 @@
 #include <gumbo.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "import/pageencoding.h"
 #include "import/sitelinks.h"
@@ -36,18 +39,57 @@
   return a ? Utf8ToCp1252Replacing(a->value, lost) : std::string();
 }
 
+// Only the document and elements have children; nullptr for text, comments and other nodes, which
+// end a walk.
+const GumboVector* ChildrenOf(const GumboNode* node) {
+  if (node->type == GUMBO_NODE_ELEMENT) return &node->v.element.children;
+  if (node->type == GUMBO_NODE_DOCUMENT) return &node->v.document.children;
+  return nullptr;
+}
+
 void CollectFrames(const GumboNode* node, std::vector<Frame>& frames) {
-  // Only the document and elements have children; text, comments and other nodes end the
-  // recursion.
-  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT) return;
+  const GumboVector* children = ChildrenOf(node);
+  if (!children) return;
   if (node->type == GUMBO_NODE_ELEMENT &&
       (node->v.element.tag == GUMBO_TAG_FRAME || node->v.element.tag == GUMBO_TAG_IFRAME))
     frames.push_back({Attribute(node, "src"), TrimControl(Attribute(node, "name"))});
-  const GumboVector& children =
-      node->type == GUMBO_NODE_ELEMENT ? node->v.element.children : node->v.document.children;
   // The walk is depth first in child order, so frames come out in document order, and that order
   // decides which frame is taken first.
-  for (unsigned i = 0; i < children.length; ++i) CollectFrames(static_cast<const GumboNode*>(children.data[i]), frames);
+  for (unsigned i = 0; i < children->length; ++i) CollectFrames(static_cast<const GumboNode*>(children->data[i]), frames);
+}
+
+// The label a <meta> gives in charset, or in a Content-Type after "charset="; "" without one.
+std::string DeclaredLabel(const GumboNode* meta) {
+  const std::string charset = Attribute(meta, "charset");
+  if (!charset.empty()) return TrimControl(charset);
+  if (!SameTextAscii(TrimControl(Attribute(meta, "http-equiv")), "content-type")) return {};
+  const std::string content = LowerAscii(Attribute(meta, "content"));
+  const std::string_view key = "charset=";
+  const std::size_t at = content.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + key.size();
+  return TrimControl(content.substr(start, content.find(';', start) - start));
+}
+
+// The encoding named by the first <meta> whose label is a known one.
+std::optional<PageEncoding> DeclaredEncoding(const GumboNode* node) {
+  const GumboVector* children = ChildrenOf(node);
+  if (!children) return std::nullopt;
+  PageEncoding encoding = PageEncoding::Utf8;
+  if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_META &&
+      EncodingFromLabel(DeclaredLabel(node), encoding))
+    return encoding;
+  for (unsigned i = 0; i < children->length; ++i)
+    if (const auto found = DeclaredEncoding(static_cast<const GumboNode*>(children->data[i]))) return found;
+  return std::nullopt;
+}
+
+// The deleter frees gumbo's tree. The tree points into the parsed text, which must outlive it.
+using ParsedPage = std::unique_ptr<GumboOutput, void (*)(GumboOutput*)>;
+
+ParsedPage ParsePage(const std::string& utf8) {
+  return ParsedPage(gumbo_parse_with_options(&kGumboDefaultOptions, utf8.data(), utf8.size()),
+                    [](GumboOutput* o) { gumbo_destroy_output(&kGumboDefaultOptions, o); });
 }
 
 // The frames of a page; names of frames are ASCII mostly, but a Windows-1252 page is
@@ -55,14 +97,18 @@
 std::vector<Frame> FramesOf(const std::string& bytes) {
   PageEncoding encoding = PageEncoding::Utf8;
   std::size_t bom = 0;
-  std::string utf8;
-  if (DetectBom(bytes, encoding, bom)) utf8 = ToUtf8(std::string_view(bytes).substr(bom), encoding);
-  else utf8 = IsValidUtf8(bytes) ? bytes : ToUtf8(bytes, PageEncoding::Windows1252);
-  // The deleter frees gumbo's tree when FramesOf returns, after the frames have copied their
-  // strings out.
-  std::unique_ptr<GumboOutput, void (*)(GumboOutput*)> parsed(
-      gumbo_parse_with_options(&kGumboDefaultOptions, utf8.data(), utf8.size()),
-      [](GumboOutput* o) { gumbo_destroy_output(&kGumboDefaultOptions, o); });
+  const bool marked = DetectBom(bytes, encoding, bom);
+  if (!marked) encoding = IsValidUtf8(bytes) ? PageEncoding::Utf8 : PageEncoding::Windows1252;
+  std::string utf8 = ToUtf8(std::string_view(bytes).substr(bom), encoding);
+  // Searched after decoding: in UTF-16 the letters do not stand side by side.
+  if (!ContainsTextAscii(utf8, "frame")) return {};  // most pages: no parse
+  ParsedPage parsed = ParsePage(utf8);
+  // A stray byte does not turn a page that declares UTF-8 into a Windows-1252 one.
+  if (!marked && encoding == PageEncoding::Windows1252 &&
+      DeclaredEncoding(parsed->document) == PageEncoding::Utf8) {
+    utf8 = ToUtf8(bytes, PageEncoding::Utf8);
+    parsed = ParsePage(utf8);
+  }
   std::vector<Frame> frames;
   CollectFrames(parsed->document, frames);
   return frames;
@@ -79,8 +125,8 @@
     } catch (const ENavforgeError&) {
       continue;
     }
-    if (LowerAscii(bytes).find("frame") == std::string::npos) continue;  // most pages: no parse
     const std::vector<Frame> frames = FramesOf(bytes);
+    if (frames.empty()) continue;
     const std::string folder = ExtractFilePath(AbsolutePath(page));
     bool loadsMenu = false;
     // Any frame may load the menu: with frames "nav.htm" and "main.htm" and the menu at
